The recording scenarios should fail cleanly when the recording itself goes wrong. Today, when the take cannot start, the test body carries on and looks up sources in an empty result. A file that is short, or has bytes left over, is compared only as far as it goes, so lost sound can pass. A recording that does not end keeps the test waiting forever. Each of these, and a result with missing sources or a truncated silence list, should stop that course with a failure naming the cause. Courses that record properly must still pass.

The scenario test makes a `Take`, calls `Record` on it and then runs a series of checks on what came back. Those checks are only meaningful if the recording produced a complete result and a complete file. At present that is assumed, and a broken recording shows up as a crash, as a hang, or not at all.

The first problem is how gtest's fatal assertions behave. An `ASSERT_EQ` inside `Record` returns from `Record` only, not from the lambda that called it. The lambda calls `take.Record(course.mLength)` as a plain statement, so it continues after a fatal failure. `mResult` is then still default-constructed, and its `mSources` is an empty vector. `SilentSeconds` indexes `mSources[source]` without a bounds check, which is undefined behaviour on an empty vector.

Take a course of 12 s in which `recorder.Start()` returns a nonzero status. Under the present lines the failure is recorded and `Record` returns. The frame count is then compared as 0 against 576,000, and later a lookup of source 0 reads past the end of an empty vector. The child process may well die there, and the signal then distracts from the status that explains everything. Under the new lines the lambda returns directly after `Record`, and the status is the only failure reported besides the macro's own note that `Record` failed fatally.

I use `ASSERT_NO_FATAL_FAILURE` around the call for this. The obvious alternative is to test `HasFatalFailure()` afterwards, but that asks whether the current test has any fatal failure so far. The courses share one test and each runs in a copy of the process, so a failure from an earlier course could probably be inherited and stop a later one for no reason. The macro counts only fatal failures that arise within its own statement. It also works in this lambda, because the lambda returns nothing.

The second problem is in `Read`. It sizes `mSamples` from whatever the file contains, rounded down to whole floats, and does not check whether the read succeeded. The frame count that the body checks comes from `mResult.mState.mFrames`, which is the recorder's own statement and not a property of the file. `FindWrongPieces` receives just a span of samples and a timeline that states no length, so it has no means of knowing that samples are missing behind the end of the span.

With a 12 s course at 48,000 Hz and 5 channels, the file should hold 2,880,000 floats, which is 11,520,000 bytes. If the recorder claimed 576,000 frames but left an empty file, the present `Read` would give an empty vector and there would be no sample to find wrong. A file of 11,520,002 bytes would be rounded down to 2,880,000 floats, and the two extra bytes would go unnoticed. The new `Read` rejects both, because it requires the size in bytes to equal the recorder's frame count times the channels times `sizeof(float)`.

I compare the file with `mFrames` and not with the requested length, because the body already compares `mFrames` with the length. Together the two checks tie the file to the request, and each failure says which link is broken. I also use the `std::error_code` overload of `file_size`, since the present call throws when the file does not exist. The new code reports the path and the system's message as an ordinary assertion, and `<system_error>` becomes a direct include for that type. A final check on the stream catches a file that has the right size but cannot be read in full.

The third problem is the loop that waits for the end. It calls `WaitFor` with 200 ms again and again until the recorder says it has ended, with no limit. Time is virtual here, so a recorder that never finishes does not look like a deadlock to the simulated machine: the clock keeps advancing from one deadline to the next, and the loop turns without end.

The new `WaitForEnd` puts a limit on this in scenario time: the moment at which the waiting begins, plus the length, plus `kPatience` of 10 s. Waiting begins at about 2 s of the scenario, so a 12 s course has until about 24 s, and the course of 40 s has until about 52 s. The recording follows the host clock, so even a stall of 20 s in the middle should not push its end back by a comparable amount. Scenario time is the right measure because a slow build machine cannot make it expire. The limit is only looked at when `WaitFor` returns false, so a recording that has ended is never rejected for it.

When the limit is reached, `WaitForEnd` fails fatally and `Record` has to stop as well, so that call is wrapped in the same macro. `following` is destroyed before `recorder`, as on the normal path, which matters because `Following` requires the recorder to outlive it. I rely on the recorder's destructor to stop its writer when `Finish` was not called, which it probably does, given that the early returns after `Start` already depend on it.

Two more preconditions belong directly after `Result()`. The checks address sources by index, up to 2 for the microphone, so the result must hold exactly the three sources that were asked for. The list of silences is capped by the recorder, which sets `mSilencesCut` when there were more. With a truncated list, correct silence would be reported as wrong sound, so I assert that the list is complete before anything is measured against it.

No existing check is loosened: the waiting step stays 200 ms, `following.Update()` is still called after each wait that neither ended the recording nor reached the limit, and `Finish` keeps its non-fatal expectation. The nine courses themselves serve as the regression test, since each of them must satisfy the stricter conditions. What would still be worth trying by hand is a deliberately failing `Start` and a truncated file, to confirm that each ends its course with one clear message.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,9 @@
 
 constexpr unsigned kRateHz = 48'000;
 constexpr unsigned kChannels = 5;
+constexpr size_t kSources = 3;  // the application twice, and the microphone
+// A recording ends soon after its length has passed. One that still runs so much later is taken not to end at all.
+constexpr seconds kPatience = 10s;
 // 2^22 is below a float's 24-bit significand, so values under 1 still resolve quarter frames.
 constexpr double kModulus = 1 << 22;  // frames until the count begins again, and a float holds quarters of them
 
@@ -65,6 +69,8 @@
     }
     ~Take() { platform::kernel::WithdrawServices(); }
 
+    /// Records for so long and reads the file. A fatal failure in it leaves nothing that could be checked, so the
+    /// caller wraps it in ASSERT_NO_FATAL_FAILURE.
     void Record(nanoseconds length)
     {
         // The host clock at the scenario's start, taken as nanoseconds, so recording stamps can be
@@ -85,10 +91,13 @@
         ASSERT_EQ(recorder.OpenFile(), 0);
         {
             cli::Following following(recorder, plan);
-            while (!recorder.WaitFor(200'000'000)) following.Update();
+            ASSERT_NO_FATAL_FAILURE(WaitForEnd(recorder, following, length));
         }
         EXPECT_EQ(recorder.Finish(), 0);
         mResult = recorder.Result();
+        // The checks look sources up by index, and take silence that is not listed for wrong sound.
+        ASSERT_EQ(mResult.mState.mSources.size(), kSources);
+        ASSERT_FALSE(mResult.mSilencesCut) << "only the first " << mResult.mSilences.size() << " silences are listed";
         // The first frame lies at the recorder's start plus its head offset, if there is one.
         const uint64_t startNanos = recorder.StartNanos() + recorder.HeadNanos().value_or(0);
         mFirstSeconds = double(startNanos - zeroNanos) * 1e-9;
@@ -110,6 +119,7 @@
             ADD_FAILURE() << "channel " << channel << ": " << wrong.mFrames << " frames from " << wrong.mStart;
     }
 
+    /// Only after a Record without a fatal failure: before that, the result has no sources.
     double SilentSeconds(size_t source) const
     {
         // Sums the silent frames of every cause.
@@ -134,12 +144,32 @@
     record::RecordingResult mResult;
 
 private:
+    /// Follows the applications until the recording has ended; fails fatally if it does not end.
+    void WaitForEnd(record::Recorder& recorder, cli::Following& following, nanoseconds length)
+    {
+        // In the scenario's time, so that a slow computer does not matter.
+        const double latestSeconds = duration<double>(mScenario.now() + length + kPatience).count();
+        while (!recorder.WaitFor(200'000'000)) {
+            ASSERT_LT(duration<double>(mScenario.now()).count(), latestSeconds) << "the recording does not end";
+            following.Update();
+        }
+    }
+
+    /// Loads the whole raw file as floats; fails fatally if it does not hold just the frames that the result claims.
     void Read()
     {
+        // Samples that are missing from the file would otherwise be missing from every check, and none would fail.
+        const size_t samples = mResult.mState.mFrames * kChannels;
+        const size_t bytes = samples * sizeof(float);
+        std::error_code error;
+        const auto fileBytes = std::filesystem::file_size(mPath, error);
+        ASSERT_FALSE(error) << mPath << ": " << error.message();
+        ASSERT_EQ(fileBytes, bytes) << "for " << mResult.mState.mFrames << " frames";
+
         std::ifstream file(mPath, std::ios::binary);
-        // Loads the whole raw file as floats, rounding its size down to whole samples.
-        mSamples.resize(std::filesystem::file_size(mPath) / sizeof(float));
-        file.read(reinterpret_cast<char*>(mSamples.data()), std::streamsize(mSamples.size() * sizeof(float)));
+        mSamples.resize(samples);
+        file.read(reinterpret_cast<char*>(mSamples.data()), std::streamsize(bytes));
+        ASSERT_TRUE(file.good()) << "read " << file.gcount() << " of " << bytes << " bytes";
     }
 
     Scenario& mScenario;
@@ -211,7 +241,8 @@
             course.mScript(stage);
             stage.mScenario.runUntil(2s);
             Take take(stage);
-            take.Record(course.mLength);
+            // Without a whole recording there is nothing to check: its own failure is the one to see.
+            ASSERT_NO_FATAL_FAILURE(take.Record(course.mLength));
             // The recording holds exactly the requested length in frames, whatever happened during
             // it.
             EXPECT_EQ(take.mResult.mState.mFrames, uint64_t(course.mLength.count()) * kRateHz);
